A bracketed phrase in mixed-direction text can be torn apart. In a left-to-right paragraph where a Hebrew word is followed by a bracketed Hebrew word and then by Latin text, the opening bracket is ordered with the Hebrew and the closing one with the Latin, so the closing bracket is drawn away from the phrase it closes. Matching brackets should share one direction: the paragraph's if the text inside contains any of it, otherwise that of the text before them. Unmatched brackets, and pairs enclosing no letters or digits, should be ordered as today.

ResolveLevels gives each character a nesting level from its direction, and a bracket has none of its own: Direction reports it as Dir::Neutral. A stretch of neutrals is settled from its two neighbours. If the characters before and after it act in the same direction, the stretch joins them, and otherwise it takes the paragraph's direction. This works for a space, but it treats the two ends of a bracketed phrase as unrelated characters.

The opening and the closing bracket of a phrase usually have different neighbours, so they can get different levels. Take the left-to-right paragraph "see אב (גד) now", counting characters from 0. The opening bracket at position 7 lies between two Hebrew stretches and gets level 1. The closing bracket at position 10 lies between Hebrew and Latin, so it falls back to the paragraph and gets level 0.

Positions 4 to 9 are therefore reversed together, while the closing bracket stays with " now". On screen the second Hebrew word ends up on the left of the stretch, and the closing bracket appears on the right, beside the first word. The reader sees two brackets that no longer enclose anything sensible. The mirror case exists as well: in a paragraph requested as right-to-left, "abc (de) אב" puts the opening bracket at level 2 with the Latin text and the closing one at level 1.

The cause is that nothing in the neutral step knows that the two characters belong together. Changing the rule for neutrals cannot repair this, because the rule is right for spaces and ordinary punctuation. I also rule out giving brackets a fixed direction in Direction, since the proper answer depends on what the brackets enclose and on the paragraph. So I resolve pairs in a step of their own, after the acting directions are known and before the remaining neutrals are filled in.

The first half of that step is PairBrackets. It keeps the positions of opening brackets that are still waiting, and for each closing bracket it looks backwards for the nearest one of the same kind. Openers that are skipped on the way are dropped, so "([)" gives one pair of round brackets and a lone "[". A closing bracket without a partner is ignored and leaves the waiting ones alone. The two constants kOpening and kClosing hold the kinds at matching indices, and they include the full-width and CJK brackets beside the ASCII ones.

The second half, ResolveBrackets, looks at the characters inside each pair. If any of them acts in the paragraph's direction, both brackets take that direction. If there is only text of the other direction, the brackets take the direction of the nearest character before them that has one, or the paragraph's if there is no such character. This follows the usual rule for paired brackets in the Unicode bidirectional algorithm, so the result matches what people see in other software.

In the first example, the inside of the pair (7, 10) holds only Hebrew, and the nearest character with a direction before position 7 is the Hebrew letter at position 5. Both brackets become Dir::R and get level 1. The space at position 11 is still neutral between Hebrew and Latin, so it keeps level 0. In the right-to-left example both brackets at positions 4 and 7 become Dir::L and get level 2, and the space after them stays at level 1.

Digits need no special treatment, because the step reads acting and not dirs. There a number has already been replaced by the last strong direction before it. In "see אב (12) now" the digits act as Dir::R, so the pair follows the Hebrew word. Today the closing bracket there lies between an acting Dir::R and a Latin letter, and it falls to level 0 while the opening one gets level 1.

One result changes even though the two brackets agree today. In "see אב (גד ok הו) זח now" each bracket lies between Hebrew letters, so both get level 1 at present. The phrase contains Latin text, which is the paragraph's direction, so both brackets move to level 0. That is intended: the phrase itself is ordered as left-to-right text, and its brackets should stand at its outer ends. A caller of VisualRuns may notice different runs for such a text.

Pairs are handled in the order of their opening brackets, which is why PairBrackets sorts them. An outer pair is settled before an inner one, and the inner one can then use the outer bracket as the context before it. A pair with nothing but neutrals inside is skipped. Its two brackets belong to one unbroken neutral stretch, so the existing rule already gives them the same level. Combining marks that directly follow a bracket take its direction too, since otherwise a variation selector could be separated from its base.

ResolveLevels has to receive the text, because the directions alone do not say which neutral is a bracket. It is a helper of this translation unit, so the new parameter affects only the call that fills levels_, and the public interface of Paragraph stays as it is. Scanning the inside of every nested pair can take quadratic time for deeply nested input. For captions and interface text that is probably irrelevant, so I prefer the simple loops to a precomputed table.

Tests should pin down the runs from VisualRuns for the examples above, checking the level of the run that contains each bracket. They should include the right-to-left paragraph, the digits and the phrase that mixes both directions. A lone bracket, "([)" and an empty pair are worth a case each, to show that unmatched brackets and pairs without content still follow the neutral rule. A text without brackets yields no pairs, so acting is left untouched and its levels cannot change.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Brackets that come in pairs: each one in kOpening is closed by the one at the same index of
+// kClosing.
+constexpr std::u32string_view kOpening = U"([{（［｛「『【〈《〔";
+constexpr std::u32string_view kClosing = U")]}）］｝」』】〉》〕";
 
 // Both ends of the range are included.
 bool In(char32_t c, char32_t lo, char32_t hi) {
@@ -51,7 +56,7 @@
 }
 
 // Numbers are kept apart from L because their level depends on the strong direction before them;
-// neutrals take theirs from both sides.
+// neutrals take theirs from both sides, except that paired brackets look at what they enclose.
 enum class Dir { L, R, Number, Neutral };
 
 // The order of tests matters: right-to-left letters and digits are settled first, then ASCII, then
@@ -155,9 +160,67 @@
     return dirs;
 }
 
+// Positions of an opening bracket and of the one that closes it.
+struct BracketPair {
+    std::size_t open = 0, close = 0;
+};
+
+// The matched brackets of a text, in the order of their opening ones.
+std::vector<BracketPair> PairBrackets(const std::u32string& text) {
+    std::vector<BracketPair> pairs;
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kOpening.find(text[i]) != std::u32string_view::npos) {
+            waiting.push_back(i);
+            continue;
+        }
+        const std::size_t kind = kClosing.find(text[i]);
+        if (kind == std::u32string_view::npos) continue;
+        const auto open = std::find_if(waiting.rbegin(), waiting.rend(),
+                                       [&](std::size_t w) { return text[w] == kOpening[kind]; });
+        if (open == waiting.rend()) continue;
+        pairs.push_back(BracketPair{*open, i});
+        // Brackets opened after the partner can no longer be closed: in "([)" the "[" stays alone.
+        waiting.erase((open + 1).base(), waiting.end());
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+    return pairs;
+}
+
+// Gives both brackets of a pair the same direction, so a phrase is not torn from one of them.
+// Numbers must already act as a strong direction.
+void ResolveBrackets(const std::u32string& text, Dir paragraph, std::vector<Dir>& acting) {
+    for (const BracketPair& pair : PairBrackets(text)) {
+        bool own = false, other = false;
+        for (std::size_t i = pair.open + 1; i < pair.close; ++i) {
+            own = own || acting[i] == paragraph;
+            other = other || (acting[i] != paragraph && acting[i] != Dir::Neutral);
+        }
+        // With only neutrals inside, the pair is part of one neutral stretch and gets one level
+        // anyway.
+        if (!own && !other) continue;
+        Dir dir = paragraph;
+        if (!own) {
+            // Only text of the other direction inside: the brackets join it if the text before
+            // them reads that way too.
+            std::size_t i = pair.open;
+            while (i > 0 && acting[i - 1] == Dir::Neutral)
+                --i;
+            if (i > 0) dir = acting[i - 1];
+        }
+        for (std::size_t at : {pair.open, pair.close}) {
+            acting[at] = dir;
+            // Marks stay with the bracket they belong to.
+            for (std::size_t i = at + 1; i < text.size() && IsMark(text[i]); ++i)
+                acting[i] = dir;
+        }
+    }
+}
+
 // Gives each character a nesting level: even ones read left to right, odd ones right to left. A
 // left-to-right paragraph has base level 0, a right-to-left one base level 1 with Latin text at 2.
-std::vector<int> ResolveLevels(const std::vector<Dir>& dirs, bool rtl) {
+std::vector<int> ResolveLevels(const std::u32string& text, const std::vector<Dir>& dirs, bool rtl) {
     const std::size_t n = dirs.size();
     const Dir paragraph = rtl ? Dir::R : Dir::L;
     // A number acts as the strong direction before it.
@@ -168,6 +231,7 @@
         if (dirs[i] == Dir::L || dirs[i] == Dir::R) lastStrong = dirs[i];
         acting[i] = dirs[i] == Dir::Number ? lastStrong : dirs[i];
     }
+    ResolveBrackets(text, paragraph, acting);
     std::vector<int> levels(n);
     const auto levelOf = [rtl](Dir d) { return d == Dir::R ? 1 : (rtl ? 2 : 0); };
     for (std::size_t i = 0; i < n;) {
@@ -184,7 +248,8 @@
         // Neutrals between two stretches of the same direction join them; otherwise they take the
         // paragraph's. In a left-to-right paragraph a space between two Hebrew words gets level 1,
         // but between a Hebrew and a Latin word it gets 0. The ends of the text count as the
-        // paragraph's direction.
+        // paragraph's direction. Of the brackets, only unmatched ones and pairs without letters or
+        // numbers inside are still neutral here.
         const Dir before = i == 0 ? paragraph : acting[i - 1];
         const Dir after = end == n ? paragraph : acting[end];
         const int level = levelOf(before == after ? before : paragraph);
@@ -302,7 +367,7 @@
     // Without the caller's request the first letter decides, and digits or punctuation before it
     // do not count: "12" followed by Hebrew is a right-to-left paragraph.
     rtl_ = rtl || (firstStrong != dirs.end() && *firstStrong == Dir::R);
-    levels_ = ResolveLevels(dirs, rtl_);
+    levels_ = ResolveLevels(text_, dirs, rtl_);
 }
 
 std::vector<TextRun> Paragraph::VisualRuns(std::size_t begin, std::size_t end) const {
